A mistake in the table of built-in textures goes unnoticed when the program is built. An empty or repeated name, a negative or non-finite tile, a side of 0 pixels, an oversized picture or a missing colour function compiles cleanly, and shows up later as a wrong shape, an unreachable texture or a crash. Such a mistake should stop the build with a message that says what is wrong. A colour function that returns NaN for a channel should also have a defined result, namely 0 for that channel. The textures we have today must stay as they are.

Each texture that code makes is one `Maker` entry: a name, a tile size, a width and height, and a pointer to a colour function. Nothing checks these values today. The struct is a plain aggregate, so an entry with a wrong number, or without its last member, is accepted by the language, at most with a warning. I want such mistakes to be reported where they are made, which is at build time, because the table is already a compile-time constant.

The mistakes differ in how they show up. `find` uses `std::find_if` and returns the first match, so if two makers have the same name, the second one can never be reached, and nobody is told. If an entry lacks its colour function, `colorAt` is null, and the code that samples the texture probably calls it without a check, which would be a crash far from the cause. An entry with an empty name is subtler: a default `Material` holds an empty string as its texture, and that would suddenly count as a known name.

The size matters for `aspectOf`, which divides `maker->width` by `maker->height`. The postcard entry has 372 by 248 pixels and gives 1.5. If someone typed 0 for the height, the division is done in double and gives infinity, without any error. `RoomReader` divides a picture's width by this aspect to get its height, so the picture would become 0 metres high and simply not appear. A width of 0 gives an aspect of 0, and then the height becomes infinite. Both outcomes look like a fault in the room file rather than in the table.

I considered checking at run time, for example in `find` or in `aspectOf`. That would repeat the same test on each lookup, and the functions could only answer with the values they already use for an unknown name, which hides the mistake again. Throwing an exception would be a new behaviour for callers such as `RoomReader` and `RoomRenderer`, and it would happen only once a room uses the bad texture. A `static_assert` costs nothing at run time and covers all entries, including those that no room uses.

One assertion per kind of mistake lets the message name the problem. A `static_assert` message is a fixed string, though, so it cannot name the entry. For this reason I let `firstFault` return the index of the first maker that fails a check, or `kMakers.size()` if all pass, and I compare this index with the size. Current compilers usually print both sides of a failed comparison, so the index normally appears next to the message. If a compiler does not print it, the message still says which kind of mistake to look for.

The checks themselves are small predicates. `hasName` rejects an empty name. `hasOwnName` counts the makers with the same name and expects exactly 1, so for a repeated name the reported index is that of the first of the pair. `hasTile` accepts 0, because 0 has a meaning of its own: the texture is stretched once over the surface. It rejects negative values and NaN through `maker.tile >= 0`, and infinity through the comparison with the largest float. `hasColors` rejects a null `colorAt`.

`hasSize` needs an upper bound as well as a lower one, because a slipped digit could ask for an enormous picture. I do not want to invent a limit for this file. `platform::ImageCodec::kMostPixels` is already the limit for any picture that is read or drawn, namely 64,000,000 pixels, so I use it here too. The product is computed in `std::int64_t`, so it cannot overflow, whatever two ints stand in the table. With the postcard's 372 by 248 the product is 92,256, far below the limit.

One kind of fault cannot be caught at build time, because the colour functions are only declared in the headers and are not `constexpr`. If such a function returns NaN for a channel, `std::clamp` returns the NaN unchanged, since each of its comparisons is false. `toByte` then converts NaN to `std::uint8_t`, which is undefined behaviour in C++. The byte may differ from one platform to another, and the optimiser may assume that the case never happens.

I therefore write `toByte` so that a value takes part only if it is greater than 0, and is 0 otherwise. NaN is not greater than 0, so it gives byte 0. The other results stay the same: 0.5 still gives 128, 1.7 is limited to 1 and gives 255, and -0.2 gives 0. I prefer 0 to a conspicuous warning colour, because it needs no decision about the whole pixel and keeps the function about a single channel. The member `colorAt` gets a comment that states this rule, so that the author of a new pattern can find it.

The comments have to follow the new guarantees. The one in `find` can now say that the first match is the only one, and `aspectOf` can say why its division needs no test of its own. The opening comment of the file mentions the build-time checks. No signature changes, so the callers compile as before. The only new include that the checks really need is `<limits>`, but I also name `<cstddef>` and `<cstdint>`, whose types appear here directly.

The table needs no test of its own, since a faulty entry no longer builds. I would still try each mistake once by hand and read the message that comes out. A test through the public functions can pin down that "postcard" has an aspect of 1.5 and a natural tile of 0, and that an empty name is no texture name. `toByte` is internal to the file, so its NaN case can only be tested through a maker that returns NaN, and I would not add one to the table just for that.

@@ -3,6 +3,9 @@
  * function at every pixel centre, while images given directly pass through. The same lookup gives
  * a texture's natural tile size and aspect, and an unknown name gives tile 0, aspect 1 and an
  * empty image. halved builds the next smaller level by averaging 2 by 2 blocks.
+ *
+ * The table is checked when this file is compiled: a maker with a bad name, tile or size, or without
+ * a colour function, ends the build with a message that says which of these it is.
  */
 #include "session/Texture.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kestrin::session {
@@ -19,8 +25,9 @@
 
 struct Maker {
     std::string_view name;
-    float tile; ///< metres a repeat
-    int width, height;
+    float tile;        ///< metres a repeat; 0 when it is stretched once over a surface
+    int width, height; ///< pixels, at least 1 each
+    /// Channels outside [0, 1] are clamped to it, and a NaN counts as 0.
     Color (*colorAt)(Point2 point);
 };
 
@@ -35,15 +42,60 @@
     Maker{"postcard", 0, 372, 248, postcard},
 };
 
+// The checks of the table. Each predicate looks at one maker.
+
+// An empty name must stay unknown, because a Material without a texture has it.
+constexpr bool hasName(const Maker& maker) { return !maker.name.empty(); }
+
+// find stops at the first match, so the second of two makers with the same name would never be used.
+constexpr bool hasOwnName(const Maker& maker) {
+    return std::count_if(kMakers.begin(), kMakers.end(),
+                         [&](const Maker& other) { return other.name == maker.name; }) == 1;
+}
+
+// A NaN fails the first comparison, infinity the second.
+constexpr bool hasTile(const Maker& maker) {
+    return maker.tile >= 0 && maker.tile <= std::numeric_limits<float>::max();
+}
+
+// No side is 0, so the aspect is a finite number above 0; the limit is that of pictures from files.
+constexpr bool hasSize(const Maker& maker) {
+    return maker.width > 0 && maker.height > 0 &&
+           std::int64_t(maker.width) * maker.height <= platform::ImageCodec::kMostPixels;
+}
+
+// A maker written without its last member has a null pointer there.
+constexpr bool hasColors(const Maker& maker) { return maker.colorAt != nullptr; }
+
+// The index of the first maker that fails the check, from 0, or the number of makers when all pass.
+// Compilers that print the two sides of a failed comparison thereby show which maker is at fault.
+constexpr std::size_t firstFault(bool (*isSound)(const Maker& maker)) {
+    return std::size_t(std::find_if_not(kMakers.begin(), kMakers.end(), isSound) - kMakers.begin());
+}
+
+static_assert(firstFault(hasName) == kMakers.size(), "a texture maker has an empty name");
+static_assert(firstFault(hasOwnName) == kMakers.size(),
+              "two texture makers have the same name, so the second is never found");
+static_assert(firstFault(hasTile) == kMakers.size(),
+              "the tile of a texture maker is neither 0 nor a finite length above 0");
+static_assert(firstFault(hasSize) == kMakers.size(),
+              "a texture maker has a side below 1 pixel, or more pixels than ImageCodec::kMostPixels");
+static_assert(firstFault(hasColors) == kMakers.size(), "a texture maker has no colour function");
+
 const Maker* find(std::string_view name) {
-    // A linear search on the exact name; a name not in the table gives null.
+    // A linear search on the exact name; the names differ, so the first match is the only one. A name
+    // not in the table gives null.
     const auto found =
         std::find_if(kMakers.begin(), kMakers.end(), [&](const Maker& m) { return m.name == name; });
     return found == kMakers.end() ? nullptr : &*found;
 }
 
-// Clamps to [0, 1] and rounds to nearest: 0.5 gives 128.
-std::uint8_t toByte(float value) { return std::uint8_t(255 * std::clamp(value, 0.0F, 1.0F) + 0.5F); }
+// Clamps to [0, 1] and rounds to nearest: 0.5 gives 128. A NaN gives 0: it is not above 0, and
+// std::clamp would let it through to a conversion that is undefined.
+std::uint8_t toByte(float value) {
+    const float clamped = value > 0 ? std::min(value, 1.0F) : 0.0F;
+    return std::uint8_t(255 * clamped + 0.5F);
+}
 
 platform::Image make(const Maker& maker) {
     std::vector<std::uint8_t> pixels;
@@ -73,6 +125,7 @@
     if (const auto* image = std::get_if<platform::Image>(&texture))
         return image->isValid() ? double(image->pixelWidth()) / image->pixelHeight() : 1;
     const Maker* maker = find(std::get<std::string>(texture));
+    // The height is never 0: hasSize is asserted for the whole table.
     return maker ? double(maker->width) / maker->height : 1;
 }
 
